The test of programs that leave two values a frame is harder to read and extend than it needs to be. The loop over its cases spends most of its setup on building either the effect's or the generator's kernel, with the same steps written out in both branches. Each case also repeats its expected sample once per channel, although the channels of a case never differ, so the channel count is stated twice and the two can drift apart. Make the setup and the case table say each thing once, with the same four cases and the same checks.

The loop body currently does two jobs. It drives a kernel through init and render calls, and before that it assembles the kernel. The assembly declares an empty `std::unique_ptr<SXOperationKernel>`, branches on `c.effect`, creates the concrete kernel, attaches the buffers, moves the kernel into the base pointer and stores the program. Only the concrete type, the way the buffers are attached and the program text differ between the branches. The move into `kernel` and the call to `setSporthCode` appear in both. A reader has to get through all of this before reaching `kernel->init(c.channels, 44100)`, where the behaviour under test begins.

The case table has its own repetition. `expected` is a `std::vector<float>` with one entry per channel, yet every vector holds a single value repeated `channels` times. For the effect on three channels it is `{0.5f, 0.5f, 0.5f}`, and for the generator on three it is `{0.0f, 0.0f, 0.0f}`. The length of the vector therefore restates `channels`, and nothing checks that the two agree. If someone raised a channel count and forgot the vector, `c.expected[std::size_t(channel)]` would read past its end, which is undefined behaviour rather than a clean test failure.

I move the assembly into a function in an anonymous namespace, `makeKernel`, which takes the kind, the program and the buffers. The branch stays, because the two kernels really do receive their buffers differently: the effect takes an input and an output list through `setBuffers`, while the generator only has `outBufferListPtr`. Neither of these belongs to `SXOperationKernel`, so the concrete type is needed until they are set. `setSporthCode` is a member of the base class, so one call after the branch serves both kinds. The buffers are passed by non-const reference because `inList()` and `outList()` are non-const members, and also because the kernel keeps pointers into them. The caller still declares `buffers` before `kernel`, so the buffers outlive the kernel in each iteration.

I considered a template on the kernel type, but `c.effect` is a runtime value, so the loop would still need a branch to choose the instantiation, and the different buffer setup would still need handling. I also considered storing the program in each `Case`. That would write each of the two programs twice in the table, when the program depends only on the kind. Choosing between `*halfTheLeft` and `"0.25 0.75"` at the call keeps that relation in one place, and both operands convert to the `std::string` the function takes.

For the expectation, `Case` holds a single `float`, documented as applying to every channel and every frame. The loop over channels stays, as does its message naming the call and the channel, so a failure on one channel is still reported as precisely as before. The cost is that a future case whose channels should differ, such as a stereo one, cannot be expressed with this field and would have to bring the per-channel form back. None of the four cases needs that, so I prefer the form that cannot disagree with `channels`.

Two cases show that the checks keep their strength. For the effect on three channels, channel 2 is compared today with 256 samples of `c.expected[2]`, which is 0.5, and afterwards with 256 samples of `c.expected`, which is also 0.5. For the generator on one channel, the comparison is with 256 samples of 0.75 in both forms, and the program stored is still `"0.25 0.75"`.

No new test is needed, since the existing one is what changes. What has to hold is that it still runs the effect and the generator on one and three channels, with the same `refusesFormat()` expectation and the same comparison in each of the eight calls. The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,7 +8,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The effect's or the generator's kernel on the buffers, with the program stored for its init.
+std::unique_ptr<SXOperationKernel> makeKernel(bool effect, const std::string& program, KernelBuffers& buffers) {
+    std::unique_ptr<SXOperationKernel> kernel;
+    if (effect) {
+        auto effectKernel = std::make_unique<SXOperationEffectDSPKernel>();
+        effectKernel->setBuffers(buffers.inList(), buffers.outList());
+        kernel = std::move(effectKernel);
+    } else {
+        auto generatorKernel = std::make_unique<SXOperationGeneratorDSPKernel>();
+        generatorKernel->outBufferListPtr = buffers.outList();
+        kernel = std::move(generatorKernel);
+    }
+    kernel->setSporthCode(program);
+    return kernel;
+}
+
+}  // namespace
 
 // A program leaving two values a frame, as the generated ones and the periodic function's do, in the effect and
 // the generator alike: on one channel it plays for good, the topmost value on the channel and the other dropped
@@ -19,29 +40,17 @@
     struct Case {
         bool effect;
         int32_t channels;
-        std::vector<float> expected;  // per channel, every frame
+        float expected;  // on every channel, every frame
     };
     const auto halfTheLeft = SXOperationPrograms::forOperation(
         SXOperation::make("*", "", {SXOperation::leftInput(), SXOperation::make(0.5)}));
     ASSERT_TRUE(halfTheLeft);
-    for (const Case& c : {Case{true, 1, {0.25f}}, Case{true, 3, {0.5f, 0.5f, 0.5f}}, Case{false, 1, {0.75f}},
-                          Case{false, 3, {0.0f, 0.0f, 0.0f}}}) {
+    for (const Case& c : {Case{true, 1, 0.25f}, Case{true, 3, 0.5f}, Case{false, 1, 0.75f}, Case{false, 3, 0.0f}}) {
         SCOPED_TRACE(std::string(c.effect ? "effect" : "generator") + " on " + std::to_string(c.channels));
         OSLogCapture log;
         KernelBuffers buffers(UInt32(c.channels), 256);
         buffers.fill(0.5f);
-        std::unique_ptr<SXOperationKernel> kernel;
-        if (c.effect) {
-            auto effect = std::make_unique<SXOperationEffectDSPKernel>();
-            effect->setBuffers(buffers.inList(), buffers.outList());
-            kernel = std::move(effect);
-            kernel->setSporthCode(*halfTheLeft);
-        } else {
-            auto generator = std::make_unique<SXOperationGeneratorDSPKernel>();
-            generator->outBufferListPtr = buffers.outList();
-            kernel = std::move(generator);
-            kernel->setSporthCode("0.25 0.75");
-        }
+        const auto kernel = makeKernel(c.effect, c.effect ? *halfTheLeft : "0.25 0.75", buffers);
         kernel->init(c.channels, 44100);
         const bool refused = c.channels > 2;
         EXPECT_EQ(kernel->refusesFormat(), refused);
@@ -56,7 +65,7 @@
         for (int call = 0; call < 8; ++call) {
             kernel->process(256, 0);
             for (int32_t channel = 0; channel < c.channels; ++channel)
-                ASSERT_EQ(buffers.out[std::size_t(channel)], std::vector<float>(256, c.expected[std::size_t(channel)]))
+                ASSERT_EQ(buffers.out[std::size_t(channel)], std::vector<float>(256, c.expected))
                     << "call " << call << ", channel " << channel;
         }
     }
